In trace_line, every field is glued together by hand. Each piece of code repeats the escaped quotes, the colon and the leading comma, and the fields from training::trace_fields fit in only if that text happens to start with a comma. One slip in any of these places gives a line that is not valid JSON, or quietly changes what the golden runs hash. I want the punctuation of the trace line handled in one place, so that adding a field means giving a key and a value. The text for a given state must stay byte for byte what it is today, including field order, null values and optional keys.

trace_line builds its result as one growing string o. Almost every statement appends a literal such as ",\"goal\":" followed by a converted value. The comma, both quotes of the key and the colon all live inside that literal, so the JSON syntax is spelled out again for each field. The values themselves are handled well, through json_str, json_num, json_list and std::to_string. It is only the glue between them that has no owner.

That glue is not uniform either. The first field, frame, is written without a leading comma and the others with one, so putting a new field in front of frame means touching two literals. The nested ball and carrier objects have the same rule again on a smaller scale: x and team have no comma, while the keys after them do. A missing backslash usually fails to compile, but a missing comma or colon compiles and produces a bad line.

The clearest symptom is the join with training::trace_fields. The comment above it says that the text is joined without a separator, so the function must bring its own leading comma. As far as I know it does, and it returns an empty string when no trainer or guide exists, so today's lines are correct. But the validity of this object then depends on a convention held by another module, and nothing here would notice if it were broken.

This matters because the trace is what scripts check and what the golden runs hash, and the web build also returns the same line from its state() function. A malformed line breaks a parser, and a well-formed line with a moved comma or a space still changes a hash. So I need two things at once: a single owner for the punctuation, and output that is identical byte for byte.

The change is a small class, JsonObject, in the anonymous namespace beside the json helpers. It holds a string that starts as an opening brace, and str() returns that string with the closing brace. The method raw takes a key and a value that is already JSON, and writes the separator, the quoted key, the colon and the value. The methods integer, number, text and list are one-line wrappers that convert through std::to_string, json_num, json_str and json_list before calling raw. The values therefore go through the same conversions as now.

The separator rule is one test: if the string is longer than its opening brace, a comma goes in first. No call site has to know whether it comes first. Keys are not escaped, because they are all plain literals in trace_line, and a comment on raw says so. Escaping them would cost work on every frame for no difference in the text.

I considered a free helper that appends a field to a std::string and leaves the rest as it is. It would remove the escaped quotes, but it would still have to guess from the string whether a comma is due, and the braces would stay at the call sites. I also considered a table of keys and getters, but the fields come from the world, the state, the HUD, the ball, the carrier and the menu, and some are conditional. Plain calls in sequence show the order directly, and the order is part of the contract. A JSON library would be a heavy dependency for one flat line, and it might format numbers or order keys in its own way.

The methods return a reference to the object so that the two nested objects can be written as a chain. For the carrier, a temporary JsonObject takes team and position, and its str() is passed to raw under the key carrier. This keeps the present if and else without extra braces. The ball works the same way with its five numbers, and z still comes from the game state, as the comment there points out.

For the training fields I add splice. An empty string adds nothing at all, not even a separator. Otherwise splice writes the separator itself and drops one leading comma from the incoming text if there is one. The present form therefore gives the same bytes as before, and a text without the comma would also join correctly. The old comment about the required comma stops being true, so I replace it with one that says where the fields come from.

Take a state at frame 120 in a scene named rm_Match. The present lines append "frame":120 after the brace and then ,"scene":"rm_Match", which gives {"frame":120,"scene":"rm_Match" as the start. Under the new lines, integer finds only the brace and writes no comma, then text finds a longer string and writes one. The start is the same. With no ball and no carrier, both versions continue with "ball":null,"carrier":null, because the null values go through raw as literal text.

Now take the join after that null carrier. If trace_fields returns ,"Success":0,"Failure":0, both versions give "carrier":null,"Success":0,"Failure":0,"sounds": and so on. If it returned the same text without the first comma, the present code would give "carrier":null"Success":0, which no parser accepts, while splice still gives the correct line. That second input is hypothetical, but it shows that the responsibility has moved to the place that writes the object.

The optional parts keep their meaning. The three menu keys are still written only inside the if on menu_of, and texts is still written only when its pointer is not null, with an empty list going through json_list as before. The clock keeps its ternary and passes either the index or null to raw. Schedule is a list of integers and json_list takes strings, so I keep its loop, collect the list in a local string and pass that to raw. A dedicated method for a single caller does not seem worth it.

integer takes a long, which is the type of the world's frame counter, and the remaining integer fields are ints that widen without loss. std::to_string prints the same digits for either type. On cost, each field builds a few short temporary strings much as it does now, and the final str() makes one copy of the line. I do not expect that to matter at one line per frame. The comment above trace_line says that the object is built by hand, so its wording has to change too, but its warning about moving or reformatting a field still holds.

The golden runs should already guard the whole line through their hashes. A direct test should compare the full text for a fresh world with no HUD, ball or carrier, and then for a match scene, so that a failure shows the differing field and not just a different hash. It is also worth pinning the line with a trainer present and with none, and with texts passed as null and as an empty list, since these are the cases where separators and optional keys meet. Signatures and callers stay as they are, so nothing outside trace_line and its new helper has to change.

@@ -55,65 +55,95 @@
     return o + "]";
 }
 
+// One JSON object, its fields in the order of the calls. The braces, the commas and the quotes
+// around a key are written here, so a call site gives a key and a value and nothing else.
+class JsonObject {
+public:
+    JsonObject& integer(const char* key, long v) { return raw(key, std::to_string(v)); }
+    JsonObject& number(const char* key, double v) { return raw(key, json_num(v)); }
+    JsonObject& text(const char* key, const std::string& v) { return raw(key, json_str(v)); }
+    JsonObject& list(const char* key, const std::vector<std::string>& v) { return raw(key, json_list(v)); }
+    // The value is JSON already. The key is a plain literal and is not escaped.
+    JsonObject& raw(const char* key, const std::string& json) {
+        separate();
+        o_ += "\"" + std::string(key) + "\":" + json;
+        return *this;
+    }
+    // Adds fields written elsewhere, with or without a leading comma; "" adds nothing.
+    JsonObject& splice(const std::string& fields) {
+        if (fields.empty()) return *this;
+        separate();
+        o_ += fields[0] == ',' ? fields.substr(1) : fields;
+        return *this;
+    }
+    std::string str() const { return o_ + "}"; }
+
+private:
+    void separate() { if (o_.size() > 1) o_ += ','; }
+
+    std::string o_ = "{";
+};
+
 }  // namespace
 
-// Builds the object by hand in a fixed order, so equal states give equal text and lines can be
+// Writes the fields in a fixed order, so equal states give equal text and lines can be
 // compared or hashed. Moving, renaming or reformatting a field changes each line.
 std::string trace_line(App& app, const std::vector<std::string>& sounds, const std::vector<std::string>* texts) {
     rt::World& w = app.game.world;
     const game::GameState& s = app.game.state;
-    std::string o = "{";
-    o += "\"frame\":" + std::to_string(w.frame());
-    o += ",\"scene\":" + json_str(w.current_scene() >= 0 ? w.scene().name : "");
-    o += ",\"MatchState\":" + json_str(game::state_name(s.MatchState));
-    o += ",\"goal\":" + std::to_string(s.goal);
-    o += ",\"InPossession\":" + std::to_string(s.InPossession);
-    o += ",\"TackleCount\":" + std::to_string(s.TackleCount);
-    o += ",\"P1TeamScore\":" + std::to_string(s.P1TeamScore);
-    o += ",\"P2TeamScore\":" + std::to_string(s.P2TeamScore);
-    o += ",\"P1Action\":" + json_str(game::action_name(s.P1Action));
-    o += ",\"P2Action\":" + json_str(game::action_name(s.P2Action));
-    o += ",\"Level\":" + std::to_string(s.Level);
-    o += ",\"Paused\":" + std::to_string(s.Paused);
+    JsonObject line;
+    line.integer("frame", w.frame());
+    line.text("scene", w.current_scene() >= 0 ? w.scene().name : "");
+    line.text("MatchState", game::state_name(s.MatchState));
+    line.integer("goal", s.goal);
+    line.integer("InPossession", s.InPossession);
+    line.integer("TackleCount", s.TackleCount);
+    line.integer("P1TeamScore", s.P1TeamScore);
+    line.integer("P2TeamScore", s.P2TeamScore);
+    line.text("P1Action", game::action_name(s.P1Action));
+    line.text("P2Action", game::action_name(s.P2Action));
+    line.integer("Level", s.Level);
+    line.integer("Paused", s.Paused);
     match::obj_HUD* hud = match::hud_of(w);
     // With no HUD, ball or carrier in the scene the key stays and its value is null, so a reader
     // can rely on the key being there.
-    o += ",\"clock\":" + (hud ? std::to_string(hud->index) : std::string("null"));
+    line.raw("clock", hud ? std::to_string(hud->index) : std::string("null"));
     match::obj_Ball* ball = match::ball_of(w);
     if (ball) {
         // x and y come from the ball, but z is held in the game state.
-        o += ",\"ball\":{\"x\":" + json_num(ball->x) + ",\"y\":" + json_num(ball->y) + ",\"z\":" + json_num(s.z) +
-             ",\"TargetX\":" + json_num(ball->TargetX) + ",\"TargetY\":" + json_num(ball->TargetY) + "}";
+        JsonObject at;
+        at.number("x", ball->x).number("y", ball->y).number("z", s.z);
+        at.number("TargetX", ball->TargetX).number("TargetY", ball->TargetY);
+        line.raw("ball", at.str());
     } else {
-        o += ",\"ball\":null";
+        line.raw("ball", "null");
     }
     players::par_RugbyPlayer* carrier = players::ball_carrier(w);
     if (carrier)
-        o += ",\"carrier\":{\"team\":" + std::to_string(carrier->team()) +
-             ",\"position\":" + std::to_string(carrier->Position) + "}";
+        line.raw("carrier",
+                 JsonObject().integer("team", carrier->team()).integer("position", carrier->Position).str());
     else
-        o += ",\"carrier\":null";
-    // Joined without a separator, so whatever trace_fields returns must bring its own leading
-    // comma.
-    o += training::trace_fields(w);
-    o += ",\"sounds\":" + json_list(sounds);
-    o += ",\"scene_changes\":" + json_list(w.scene_changes());
-    o += ",\"Tournament\":" + json_str(s.Tournament);
-    o += ",\"Schedule\":[";
-    for (size_t i = 0; i < s.Schedule.size(); ++i) o += (i ? "," : "") + std::to_string(s.Schedule[i]);
-    o += "]";
-    o += ",\"P1TeamID\":" + std::to_string(s.P1TeamID);
-    o += ",\"P2TeamID\":" + std::to_string(s.P2TeamID);
+        line.raw("carrier", "null");
+    // The tutorial and the drills write their own fields; there may be none.
+    line.splice(training::trace_fields(w));
+    line.list("sounds", sounds);
+    line.list("scene_changes", w.scene_changes());
+    line.text("Tournament", s.Tournament);
+    std::string schedule = "[";
+    for (size_t i = 0; i < s.Schedule.size(); ++i) schedule += (i ? "," : "") + std::to_string(s.Schedule[i]);
+    line.raw("Schedule", schedule + "]");
+    line.integer("P1TeamID", s.P1TeamID);
+    line.integer("P2TeamID", s.P2TeamID);
     // These three keys appear only while a menu exists, unlike the null fields above.
     if (screens::obj_Menu* m = screens::menu_of(w)) {
-        o += ",\"status\":" + json_str(m->status);
-        o += ",\"selection_string\":" + json_str(m->selection_string);
-        o += ",\"TargetR\":" + std::to_string(m->TargetR);
+        line.text("status", m->status);
+        line.text("selection_string", m->selection_string);
+        line.integer("TargetR", m->TargetR);
     }
     // A null pointer leaves the key out, while an empty list prints as [], so "not asked for" and
     // "nothing drawn" can be told apart.
-    if (texts) o += ",\"texts\":" + json_list(*texts);
-    return o + "}";
+    if (texts) line.list("texts", *texts);
+    return line.str();
 }
 
 // The seed is printed in full as a bare number. A reader that keeps numbers as doubles would round
